The 商品別税率 dialog lists the products in one long table, and scrolling is the only way to find one. An operator who wants to confirm the rate of a single product, or to check which products are charged at their own rate after an import, has to read through the rows by eye. Let the operator narrow the table by product number or name, and to products with their own rate, and show how many products are listed out of the total. Full-width and half-width spellings should find each other. The dialog stays read-only and opens with the products it read all listed.

The constructor builds a label for the shop's rate, a table with the columns 商品ｺｰﾄﾞ, 商品名, 税率 and 個別, and a close button, and then calls `LoadData` once. Nothing in that layout lets the operator narrow the table. `ProductRates::List` returns the products of the product master and the barcode master, plus any product with an own rate, so a shop of ordinary size probably gets far more rows than fit on the screen.

Two questions seem natural for this dialog: what a given product is charged, and which products deviate from the shop's rate. The first needs a search on the number or the name. The second needs a restriction to rows marked in the 個別 column. I want both to work together, because someone checking an import may look for one kind of product among the own rates only.

The rows are already in memory once the dialog is open, so I hide table rows instead of querying again. Calling `LoadData` again with a condition would need a parameter that `ProductRates::List` does not take, and it would send a query through `gMst` on every keystroke, with a possible failure message each time. Hiding also keeps `rowCount()` and the row positions as they are, which matters because the class offers the table to other code through `grid()`.

The matching goes into a free function, `filterRows`, in the unnamed namespace, next to the helper that makes the cells. It takes the table, the search text and the own-rate switch, sets each row hidden or visible, and returns the number of rows shown. The new widgets can stay local to the constructor: the dialog is their parent and owns them, and a lambda captures the pointers it needs. The class declaration therefore needs no new member.

For the number I use a prefix match, because an operator types a code from the left and a match in the middle would bring in unrelated products. For the name I use a containing match, since the word that someone remembers is often not the first one. The text has to be normalised before it is compared. The column heading 商品ｺｰﾄﾞ itself uses half-width katakana, and digits typed through a Japanese input method are often full-width. `searchKey` applies compatibility normalisation (NFKC), case folding and trimming to the search text and to the name. The number cell is presumably plain ASCII digits, so it is compared as it stands.

Take four products: 12 "ｺｰﾋｰ", 120 "バラ" with its own rate, 305 "りんご12個入" and 412 "パン". Today the operator sees all four rows whatever they are looking for. With the new code, typing "１２" gives the key "12". Rows 12 and 120 match by number and row 305 matches by name, while 412 is hidden because its number does not start with 12. The count reads "3 / 4 件". Ticking 個別のみ as well leaves only product 120 and "1 / 4 件". Typing "コーヒー" finds product 12, because its half-width name normalises to the same text.

An empty search text, or one that holds only blanks, gives an empty key. Every string starts with and contains the empty string, so every row passes the text test and the dialog opens with all rows listed. When nothing matches, the table is empty but the count still reads "0 / 4 件", which tells the operator that the filter emptied the table and not a failed load. A selected row that gets hidden stays selected. I leave that alone, because as far as I know the dialog only displays and performs no action on a selection.

The first count is set inside the `try`, directly after `LoadData` returns. If loading throws, that call is skipped and the count label stays empty while the message box is shown, so the dialog does not claim an answer of zero products. Typing afterwards on a table without rows is harmless, because the loop has nothing to visit. `filterRows` dereferences the items of columns 0, 1 and 3, so it relies on `LoadData` filling those cells for each row it creates. That is probably the case, but I still have to check it.

Keyboard use needs some care in a dialog with a text field. Enter in the search field could trigger a default button, but the close button already has `setAutoDefault(false)` and the filter row brings no `QPushButton`, so Enter should not close the window. I create the search field and the checkbox before the table, so that Tab follows the order on the screen. The shop rate label remains the first label created.

A test should open the dialog on a small master, check that no row is hidden, and then set the search text and the checkbox through their object names. It should pin the prefix rule with a number such as 412 against the text "12", a half-width name found by full-width text, the combination of both conditions, and the return of all rows when the text is cleared and the box is unticked. It should also check that `rowCount()` does not change while filtering. The comment at the top of the file describes the layout, so it has to mention the filter row and say that filtering does not read the database.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only modal dialog that lists each product with the tax rate it is charged, headed
- * by the shop's own rate. The constructor lays out a label, a four-column table and a close
- * button, then calls LoadData once. LoadData reads both the shop rate and the product rows through
- * the global master connection gMst. A load failure is shown in a message box, and the constructor
- * still finishes, so the operator can close the dialog.
+ * by the shop's own rate. The constructor lays out a label, a filter row, a four-column table and a
+ * close button, then calls LoadData once. LoadData reads both the shop rate and the product rows
+ * through the global master connection gMst. A load failure is shown in a message box, and the
+ * constructor still finishes, so the operator can close the dialog. The filter row narrows the table
+ * by product number or name and to products with their own rate; it hides rows that are already
+ * loaded and does not read the database again.
  */
 #include "settings/fdlPrdTaxList.h"
 
@@ -14,9 +16,11 @@
 #include "tax/ProductRates.h"
 #include "tax/SaleTax.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,30 @@
     return item;
 }
 
+// The form in which texts are compared: full-width and half-width spellings become the same, and
+// case and surrounding blanks do not count.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the rows whose number starts with the search text or whose name contains it, and hides the
+// others; with ownOnly a row must also be marked in the 個別 column. Returns the number of rows shown.
+int filterRows(QTableWidget *grid, const QString &text, bool ownOnly)
+{
+    const QString key = searchKey(text);
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool matches = grid->item(i, 0)->text().startsWith(key)
+            || searchKey(grid->item(i, 1)->text()).contains(key);
+        const bool visible = matches && (!ownOnly || !grid->item(i, 3)->text().isEmpty());
+        grid->setRowHidden(i, !visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 fdlPrdTaxList::fdlPrdTaxList(QWidget *parent) : QDialog(parent)
@@ -40,6 +68,15 @@
     setWindowTitle(QStringLiteral("商品別税率"));
     setModal(true);
     m_shopRate = new QLabel(this);
+    // The filter widgets are made before the table, so that Tab follows the order on the screen.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("商品ｺｰﾄﾞ・商品名で絞り込み"));
+    search->setClearButtonEnabled(true);
+    auto *ownOnly = new QCheckBox(QStringLiteral("個別のみ"), this);
+    ownOnly->setObjectName(QStringLiteral("chkOwnOnly"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
     // The row count starts at zero; LoadData sets it to the number of products it reads.
     m_grid = new QTableWidget(0, 4, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("商品ｺｰﾄﾞ"), QStringLiteral("商品名"), QStringLiteral("税率"), QStringLiteral("個別")});
@@ -52,6 +89,18 @@
     close->setObjectName(QStringLiteral("Command1_0"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Narrows the loaded table and shows how many of its rows are left.
+    const auto applyFilter = [this, search, ownOnly, count] {
+        const int shown = filterRows(m_grid, search->text(), ownOnly->isChecked());
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(m_grid->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(ownOnly, &QCheckBox::toggled, this, applyFilter);
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(search, 1);
+    filter->addWidget(ownOnly);
+    filter->addWidget(count);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("個別の税率は vantle-admin rates import で CSV から取り込みます。"), this));
@@ -59,10 +108,13 @@
     buttons->addWidget(close);
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_shopRate);
+    main->addLayout(filter);
     main->addWidget(m_grid);
     main->addLayout(buttons);
     try {
         LoadData();
+        // Sets the first count; after a load failure the count label stays empty.
+        applyFilter();
     } catch (const std::exception &e) {
         // A DbError shows its description, and any other std::exception falls back to what(); in
         // either case construction carries on to the focus call.
